The download test means to allow at most one progress event per pump, but it only compares the number of progress events with the number of pumps. A client that reports twice in one pump still passes if another pump was idle. The test should fail whenever two progress events of the same download arrive in the same pump. The same event order should also be checked for downloads that end with an error status, that fail, or that trickle until they are stopped, and for two downloads running at once. The client's behaviour stays as it is.

`HttpClient` documents a clear rule for downloads: began comes first, then progress at most once per pump and only when bytes arrived, then ended. The success test tries to pin this with `EXPECT_LE(events.size() - 2, pumps_)`, whose message says "at most one progress event per pump". That comparison checks something weaker than its message. It sets one total against another and never asks which pump delivered which event.

The gap matters because `pumps_` counts every pump, including those that bring nothing. The shared loop pauses for two milliseconds between steps, so connecting and waiting for the first bytes will probably take several pumps. Each idle pump gives the comparison one unit of slack, and a client that reports twice in a single pump can use that slack without being noticed.

Here is an example. Suppose a download is finished after six pumps, numbered 0 to 5. Began arrives in pump 0, a progress event with 65536 bytes in pump 3, another with 131072 bytes also in pump 3, and ended in pump 5. The present check computes 4 - 2 = 2, compares it with 6 and passes. The loop below it sees 131072 > 65536 and passes too. The documented rule is broken, yet nothing fails.

The cause is that the fixture loses the information it needs. The `download` helper stores plain `DownloadEvent` values, and those do not say when they were delivered. No arithmetic on the final count can recover that, so the pump number has to be recorded at the moment the callback runs.

The header states that every callback runs from `pump()`. In `pump_until`, `pumps_` is incremented after `client_->pump()` returns, so its value is constant for the whole of one pump and differs from the value in the next. Reading it in the callback therefore gives a usable pump number. The number is zero based, which does no harm because I only compare numbers with each other.

I keep the number next to the event in a small struct, `SeenEvent`, derived from `DownloadEvent`. A test that reads `phase`, `bytes` or `is_error` from the returned vector works unchanged, and `const DownloadEvent& end = events.back()` still binds. A second vector running parallel to the first would also work, but every check would then have to keep the two aligned. Adding a field to `DownloadEvent` itself is out of the question, since the pump number is of interest only to the tests.

With the numbers available, the check becomes a comparison of neighbours: each progress event after the first must have a greater pump number than the progress event before it. In the example above, the second progress event would need a number greater than 3 and has exactly 3, so the test fails. If that event came in pump 4 instead, the sequence 3, 4 would pass, as it should.

The edges need some care. Began and the first progress event may fall in one pump, because the rule restricts progress events only. The same holds for the last progress event and ended. The pump comparison therefore starts at the second progress event and leaves ended out. The byte comparison still starts at the first one and compares it with the began event, exactly as the present loop does.

Replacing the count comparison loses nothing. If the progress events have strictly rising pump numbers and every number is below the final `pumps_`, there cannot be more progress events than pumps. The old condition follows from the new one, so I do not keep both. The separate requirement of at least three events stays, because it ensures that the successful download reports some progress at all.

I put the whole order check into a fixture function, `check_phases`, since the rule is not specific to success. The tests for an error status and for failed downloads look only at the first and last events, so a wrong phase or a stalled byte count between them would pass. The function requires at least two events, began at the front and ended at the back, and then examines what lies between. A refused file name may well give a lone ended event, so I do not build the check into the `download` helper, where it would apply to every call.

The function uses `ASSERT_GE` for the size, and a fatal assertion in a called function ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If a wait runs out with no events, the test stops there instead of going on to call `events.back()` on an empty vector.

The trickling reply is the best case for this rule. The fault server sends about ten bytes a second, while the client is pumped far more often, so most pumps are idle. That is where the old arithmetic would have been most permissive. For the endless download I also require at least four events, which means at least two progress events. Without that, the pump comparison might never run and the check would pass without testing anything. The transfer lasts at least a second under a one-second low-speed limit, which leaves time for several bytes.

One situation has no test that I would trust for it: two downloads in flight together. The rule is per download, so both may report in the same pump, and each must still keep its own order. I pair a quick reply of 300000 bytes with a trickle that the low-speed limit ends. The quick one must succeed with its file intact, while the trickle must fail and leave no file. Keeping one event vector for each download prevents the check from mistaking two legitimate events in one pump for a violation.

To support that test, I separate the recording callback and the test for the ended phase from the `download` helper, so both paths stamp events in the same way. The recorder holds a reference to the vector, which therefore has to outlive the download, and its comment says so. The comment beside `++pumps_` also changes, because the counter now numbers pumps instead of serving a single total. These checks ask only for what the client's header already promises, so I expect the client to satisfy them as it stands.

@@ -61,7 +61,8 @@
   bool pump_until(Done done) {
     return test::pump_until(done, [this] {
       client_->pump();
-      // Counted for the download test, which allows at most one progress event per pump.
+      // Raised only after the pump, so every event that one pump delivers is kept with the same
+      // number.
       ++pumps_;
       // Each pump moves the clock by about one frame. Request times in the log come from this
       // clock, not from real time.
@@ -78,13 +79,44 @@
     return reply.value_or(HttpReply{});
   }
 
+  // A download event together with the number of the pump that delivered it.
+  struct SeenEvent : DownloadEvent {
+    size_t pump = 0;
+  };
+
+  // Keeps each event in `events`, which has to outlive the download.
+  HttpClient::DownloadFn record_into(std::vector<SeenEvent>& events) {
+    return [this, &events](const DownloadEvent& e) { events.push_back(SeenEvent{e, pumps_}); };
+  }
+
+  static bool has_ended(const std::vector<SeenEvent>& events) {
+    return !events.empty() && events.back().phase == DownloadPhase::ended;
+  }
+
+  // Checks the events of one download that was begun: began, any number of progress events, ended.
+  // The byte counts must rise strictly, so a pump without new data may not report progress.
+  static void check_phases(const std::vector<SeenEvent>& events) {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().phase, DownloadPhase::began);
+    EXPECT_EQ(events.back().phase, DownloadPhase::ended);
+    // Runs over the events between the first and the last.
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(events[i].phase, DownloadPhase::progress);
+      EXPECT_GT(events[i].bytes, events[i - 1].bytes) << "progress only when bytes arrived";
+      // Only progress events are compared: began and ended may share a pump with one of them.
+      if (i > 1) {
+        EXPECT_GT(events[i].pump, events[i - 1].pump) << "at most one progress event per pump";
+      }
+    }
+  }
+
   // Collects every event of one download up to the ended phase, which arrives for failures as well
   // as for successes. By then the client must have nothing left in flight.
-  std::vector<DownloadEvent> download(const std::string& url, const std::string& name) {
-    std::vector<DownloadEvent> events;
-    client_->download(url, name, [&](const DownloadEvent& e) { events.push_back(e); });
-    EXPECT_TRUE(
-        pump_until([&] { return !events.empty() && events.back().phase == DownloadPhase::ended; }));
+  std::vector<SeenEvent> download(const std::string& url, const std::string& name) {
+    std::vector<SeenEvent> events;
+    client_->download(url, name, record_into(events));
+    EXPECT_TRUE(pump_until([&] { return has_ended(events); }));
     EXPECT_EQ(client_->in_flight(), 0u);
     return events;
   }
@@ -303,15 +335,7 @@
 
   const auto events = download(server_.url("/pkg/pkg_index.zip"), "pkg_index.zip");
   ASSERT_GE(events.size(), 3u);
-  // The 2 stands for the began and ended events, which are not progress.
-  EXPECT_LE(events.size() - 2, pumps_) << "at most one progress event per pump";
-  EXPECT_EQ(events.front().phase, DownloadPhase::began);
-  // Runs over the events between the first and the last. The byte counts must rise strictly, so a
-  // pump without new data may not report progress.
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].phase, DownloadPhase::progress);
-    EXPECT_GT(events[i].bytes, events[i - 1].bytes) << "progress only when bytes arrived";
-  }
+  ASSERT_NO_FATAL_FAILURE(check_phases(events));
   const DownloadEvent& end = events.back();
   EXPECT_FALSE(end.is_error) << end.error;
   EXPECT_EQ(end.status, 200);
@@ -331,7 +355,7 @@
 // answered, yet the error page must not be stored as if it were the archive.
 TEST_F(HttpClientTest, DownloadAnsweredWithAnErrorStatusEndsWithItAndNoFile) {
   const auto events = download(server_.url("/pkg/missing.zip"), "missing.zip");
-  EXPECT_EQ(events.front().phase, DownloadPhase::began);
+  ASSERT_NO_FATAL_FAILURE(check_phases(events));
   EXPECT_FALSE(events.back().is_error) << events.back().error;
   EXPECT_EQ(events.back().status, 404);
   EXPECT_TRUE(events.back().file.empty());
@@ -353,7 +377,7 @@
     // mistaken for the result.
     std::ofstream(temp_ / "a.zip") << "stale";
     const auto events = download(url, "a.zip");
-    EXPECT_EQ(events.front().phase, DownloadPhase::began);
+    ASSERT_NO_FATAL_FAILURE(check_phases(events));
     EXPECT_TRUE(events.back().is_error);
     EXPECT_FALSE(events.back().error.empty());
     EXPECT_TRUE(no_file_under("a.zip"));
@@ -439,8 +463,41 @@
   server_.on("/endless", FaultReply(200, "trickle").never_ending());
   EXPECT_TRUE(get("/endless").is_error);
   const auto events = download(server_.url("/endless"), "endless.zip");
+  // Began, ended and at least two progress events, so that there are two pumps to compare. Most
+  // pumps bring no byte of the trickle and must stay silent.
+  ASSERT_GE(events.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(check_phases(events));
   EXPECT_TRUE(events.back().is_error);
   EXPECT_TRUE(no_file_under("endless.zip"));
+}
+
+// The bound of one progress event per pump holds for each download by itself: both may report in
+// the same pump, and neither may disturb the order of the other's events.
+TEST_F(HttpClientTest, DownloadsSideBySideEachKeepTheirPhasesInOrder) {
+  HttpLimits limits;
+  // Ends the trickle after a second or so, when several of its bytes have arrived. The quick
+  // download is far above this speed.
+  limits.low_speed_bytes_per_s = 1000;
+  limits.low_speed_seconds = 1;
+  make_client(limits);
+  const std::string bytes = patterned_bytes(300000);
+  server_.on("/quick.zip", FaultReply(200, bytes));
+  server_.on("/trickle.zip", FaultReply(200, "trickle").never_ending());
+
+  std::vector<SeenEvent> quick, trickle;
+  client_->download(server_.url("/quick.zip"), "quick.zip", record_into(quick));
+  client_->download(server_.url("/trickle.zip"), "trickle.zip", record_into(trickle));
+  ASSERT_TRUE(pump_until([&] { return has_ended(quick) && has_ended(trickle); }));
+  EXPECT_EQ(client_->in_flight(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(check_phases(quick));
+  EXPECT_FALSE(quick.back().is_error) << quick.back().error;
+  EXPECT_EQ(read_file(temp_ / "quick.zip"), bytes);
+
+  ASSERT_GE(trickle.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(check_phases(trickle));
+  EXPECT_TRUE(trickle.back().is_error);
+  EXPECT_TRUE(no_file_under("trickle.zip"));
 }
 
 // The low-speed limit never fires on a steady trickle; the reply deadline ends it as a
